The lists dialog from the Extras menu stays open beside the drawing, but it keeps the rows it had when it was filled. If the user deletes, adds or renames equipment while it is open, the rows no longer match the drawing until "Listen..." is chosen again, and an export can contain stale entries.

Open lists should follow undoable changes, including undo and redo, shortly after the drawing comes to rest. A run of quick changes should cause one update. Such an update should keep the user's scroll position and current row where that row still exists unchanged.

At present extrasLists() collects the lists when the user chooses the menu entry, and refreshLists() collects them again when it is called for a visible dialog. I know refreshLists() is called from the file handling code, which probably covers a new document taking the place of the old one. Neither of these functions reacts to an edit inside the same drawing. The dialog is not modal and is meant to stay open, so its contents age as soon as the user goes on drawing.

Take a valve list with the rows V-101, V-102 and V-103, where V-102 is the current row, and let the user delete V-101. Today all three rows stay. A double click on V-101 passes an id for which VeItem::sm_Items yields null, so showItems() adds nothing to its list for it. With the new behaviour the lists are collected again 300 ms after the deletion, and only V-102 and V-103 remain.

The signal to follow is VeDocument::undoRedoChanged. The document states that all model changes reach the undo history through it, so this one signal should cover edits as well as undo and redo. I still have to check that it is also emitted when a command merges into the previous one. The alternative would be to collect in updateListActions(), which runs as part of the general refresh of the controls. That refresh probably also runs for mere selection changes, and collecting every page for each of those would be wasteful.

Collecting directly in response to the signal is also wrong. A drag or a series of arrow keys can push many commands, and the signal may arrive while a command is still being carried out. A single-shot QTimer solves both problems: each signal restarts it, and the collection runs from the event loop once the drawing has rested for LISTS_REFRESH_DELAY, which is 300 ms. That is short enough to feel immediate and long enough to combine a quick series into one pass.

The timer is a child of the dialog and is created in the branch that creates the dialog, so there is one timer and one timeout connection. I give it an object name and look it up with findChild, because both extrasLists() and refreshLists() need it and a new member would mean changing the class declaration. The receiver of the document's signal is the timer and not the window. A document that emits during its own destruction therefore only starts a timer and runs no code that reads m_Document at a bad moment.

The connection to the document needs more care, because the document can be replaced while the dialog lives on. I put filling and connecting into one helper, fillLists(), which both existing fill sites use. Whichever document is filled in is then also the one being followed. Repeated calls for the same document are harmless because the connection uses Qt::UniqueConnection, which works here since the receiver is a member function and not a lambda. The connection to a deleted document disappears with that document. The helper also stops the timer first, so a pending update does not repeat a fill that has just happened.

An automatic update must not take away the user's place. setLists() probably resets the models, which clears the selection, and that would be irritating if it happened after each edit. Before a timed update I therefore record, for each list, the scroll value and, if the current cell is selected, its row, its column and the texts of the whole row. Afterwards I look for a row with the same texts. A row number alone would not do: in the example above V-102 moves from row 1 to row 0, and row 1 is now V-103.

Several rows can have identical texts, for instance valves without a tag. I choose the match nearest to the old row number, so an unchanged list keeps exactly the same row and does not jump to the first duplicate. If V-102 is renamed to V-202, no row matches and no current row is set, because pointing at some neighbour would be misleading. The scroll value is set last, since making a row current can scroll the view by itself, and the scroll bar limits the value when the list has become shorter. If a list allows several selected rows, just the current one comes back, which I accept.

This restoring happens only for the timed update. When the lists are filled from the menu or for another document, a row that happens to have the same texts has no special meaning, so those two paths do not restore anything. If the dialog is hidden when the timer fires, the handler returns at once, and extrasLists() collects again before the next show. If the drawing may no longer be displayed, refreshLists() hides the dialog as it does today.

Two comments need to follow the new behaviour. The one in extrasLists() should say that the menu entry still has to read the lists because a hidden dialog is not kept up to date. The one in showItems() should say that an item can still be gone during the short delay, so the lookup by id remains necessary.

A test should open the dialog, delete an item through an undoable command, wait longer than 300 ms and expect one row fewer, then undo and expect the row back. It should check that the current row is found again after a row above it disappears, and that it is not replaced by a neighbour after a rename. It should also replace the document while the dialog is open, change the new one and expect the lists to follow. Finally, several commands in quick succession should produce a single model update.

@@ -1,4 +1,5 @@
 // The drawing's lists (Extras menu) and the showing of the items a list or a search names.
+// Lists that are open follow the changes of the drawing after a short delay.
 #include "mainwindow/VeMainWindow.h"
 
 #include "controls/VeAction.h"
@@ -11,7 +12,89 @@
 #include "model/VePage.h"
 #include "views/VeViewEdit.h"
 
+#include <QAbstractItemModel>
+#include <QItemSelectionModel>
 #include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTableView>
+#include <QTimer>
+
+#include <array>
+
+namespace {
+
+// How long the drawing must rest before open lists are read again, in ms; a run of changes
+// then costs one reading.
+constexpr int LISTS_REFRESH_DELAY = 300;
+const QLatin1String LISTS_TIMER_NAME("ListsRefreshTimer");
+
+// Where the user stands in one list. Without a selected current row the texts are empty.
+struct ListPlace
+{
+    QStringList texts;
+    int row = 0;
+    int column = 0;
+    int scroll = 0;
+};
+using ListPlaces = std::array<ListPlace, VeItemList::KindCount>;
+
+QStringList rowTexts(const QAbstractItemModel *model, int row)
+{
+    QStringList texts;
+    for (int column = 0; column < model->columnCount(); ++column)
+        texts << model->index(row, column).data().toString();
+    return texts;
+}
+
+ListPlaces listPlaces(const VeListsDialog *dialog)
+{
+    ListPlaces places;
+    for (int kind = 0; kind < VeItemList::KindCount; ++kind) {
+        const QTableView *view = dialog->view(static_cast<VeItemList::Kind>(kind));
+        const QModelIndex current = view->currentIndex();
+        ListPlace &place = places[kind];
+        if (view->selectionModel()->isSelected(current)) {
+            place.texts = rowTexts(view->model(), current.row());
+            place.row = current.row();
+            place.column = current.column();
+        }
+        place.scroll = view->verticalScrollBar()->value();
+    }
+    return places;
+}
+
+// Finds the current rows again by their texts; of equal rows the one nearest to the old place.
+void restoreListPlaces(const VeListsDialog *dialog, const ListPlaces &places)
+{
+    for (int kind = 0; kind < VeItemList::KindCount; ++kind) {
+        const ListPlace &place = places[kind];
+        QTableView *view = dialog->view(static_cast<VeItemList::Kind>(kind));
+        int found = -1;
+        for (int row = 0; !place.texts.isEmpty() && row < view->model()->rowCount(); ++row) {
+            const bool nearer = found < 0 || qAbs(row - place.row) < qAbs(found - place.row);
+            if (nearer && rowTexts(view->model(), row) == place.texts)
+                found = row;
+        }
+        if (found >= 0)
+            view->setCurrentIndex(view->model()->index(found, place.column));
+        // Last, since a new current row may scroll itself into sight.
+        view->verticalScrollBar()->setValue(place.scroll);
+    }
+}
+
+// Reads the document's lists into the dialog and lets the dialog's timer follow the document.
+void fillLists(VeListsDialog *dialog, VeDocument *document)
+{
+    QTimer *timer = dialog->findChild<QTimer *>(LISTS_TIMER_NAME, Qt::FindDirectChildrenOnly);
+    timer->stop();
+    dialog->setLists(VeItemList::collect(*document));
+    // Unique, since the same document is filled in many times.
+    QObject::connect(document, &VeDocument::undoRedoChanged, timer, QOverload<>::of(&QTimer::start),
+                     Qt::UniqueConnection);
+}
+
+} // namespace
 
 // Must run before createMainMenu(), which puts these three actions into the Edit and Extras menus.
 void VeMainWindow::createListActions()
@@ -54,9 +137,21 @@
         m_ListsDialog = new VeListsDialog(this);
         m_ListsDialog->setExportFolder(recentFolder());
         connect(m_ListsDialog, &VeListsDialog::showItems, this, &VeMainWindow::showItems);
+        // Started by every change of the undo history, see fillLists().
+        QTimer *refreshTimer = new QTimer(m_ListsDialog);
+        refreshTimer->setObjectName(LISTS_TIMER_NAME);
+        refreshTimer->setSingleShot(true);
+        refreshTimer->setInterval(LISTS_REFRESH_DELAY);
+        connect(refreshTimer, &QTimer::timeout, this, [this] {
+            if (!m_ListsDialog->isVisible())
+                return;
+            const ListPlaces places = listPlaces(m_ListsDialog);
+            refreshLists();
+            restoreListPlaces(m_ListsDialog, places);
+        });
     }
-    // Read anew each time: the drawing may have changed since.
-    m_ListsDialog->setLists(VeItemList::collect(*m_Document));
+    // Read anew each time: a hidden dialog does not follow the changes of the drawing.
+    fillLists(m_ListsDialog, m_Document);
     m_ListsDialog->show();
     m_ListsDialog->raise();
     m_ListsDialog->activateWindow();
@@ -72,7 +167,7 @@
     if (!m_ListsDialog || !m_ListsDialog->isVisible())
         return;
     if (displayable)
-        m_ListsDialog->setLists(VeItemList::collect(*m_Document));
+        fillLists(m_ListsDialog, m_Document);
     else
         m_ListsDialog->hide();
 }
@@ -84,7 +179,8 @@
     QList<VeItem *> items;
     for (int id : itemIds) {
         VeItem *item = VeItem::sm_Items.value(id, nullptr);
-        // The lists hold ids, not pointers, so an item may be gone by the time it is asked for.
+        // The lists hold ids, not pointers, and follow a change only after a delay, so an item
+        // may be gone by the time it is asked for.
         // Unknown ids and items of other documents are skipped.
         if (item && item->page() && item->page()->document() == m_Document)
             items << item;
